Drawing the scan-frame icon does far more work than the picture needs. For every pixel, the code measures the distance to the rounded square and to every stroke, although most pixels lie away from all strokes and well inside the square. The cost grows with the pixel count, so the large packaging sizes pay most, and the window icon pays it too. Make the drawing cheaper, so that the effort goes to pixels that a stroke or a rounded corner can affect. The resulting RGBA bytes must stay identical at every size, because the icons are compared byte for byte.

The cost sits in the pixel loop of draw_scan_frame_icon. For each pixel it calls rounded_box_distance once for the square, and then once more for each box that strokes() returns, which is an array of 11. At size 32 there are 1024 pixels, so one icon takes 12288 distance evaluations. At size 256 the same loop makes 64 times as many, because the work per pixel is constant and the pixel count grows with the square of the size.

Most of those evaluations have a known answer. coverage clamps 0.5 minus the distance to the range 0 to 1, so any pixel whose centre is half a pixel or more outside a stroke gets zero from it. The strokes are thin, since STROKE is 1.5 units on a GRID of 32, so nearly every pixel gets zero from nearly every stroke. The square has the opposite property: it fills the whole icon, so a pixel away from the rounded corners is always fully covered.

The callers set the main constraint. The icon tests compare RGBA vectors with draw_scan_frame_icon at several sizes and with default_window_icon, and the icon generator draws from the same function. So I can't accept even a difference of one in a single channel. Whatever I skip has to be something that contributes nothing to the final byte, and the evaluations that remain should use the same expressions as today.

I want to turn the stroke part inside out: paint the square first, then visit each stroke and touch only the pixels it reaches. touched_pixels gives that range for one axis, from the floor of the start to the ceiling of the end, both in pixels. Any pixel before or after the range has its centre at least half a pixel from the box along that axis. The true distance can't be smaller than the distance along one axis, so its coverage is zero.

Take a stroke that starts at FRAME_START, which is 8, and is STROKE thick, so it spans 8 to 9.5 on one axis at size 32. The range is pixels 8 and 9. Away from the ends of the stroke, pixel 8 has its centre at 8.5 and gets coverage 1, which is white. Pixel 9 has its centre at 9.5, exactly on the edge, and gets 0.5, which blends FILL to 167, 163, 242. Pixels 7 and 10 have centres at 7.5 and 10.5, so they get zero and stay 79, 70, 229. The present loop yields the same four colours, but it also evaluates this stroke for all the other pixels of the icon.

Two strokes can share a pixel, which is why the present code takes the maximum of white across all marks before blending. Once strokes are painted one after another, blending each over the previous result would brighten shared edge pixels twice. Instead, I blend each stroke over the plain FILL and keep the larger byte. Every channel of FILL is below 255, so the blended value never falls as white rises, and clamping and rounding preserve that order. The largest byte is therefore exactly the byte that the largest coverage gives, and no separate coverage buffer is needed.

For the square, the distance matters only where a pixel is within CORNER_RADIUS of both a vertical and a horizontal side. Elsewhere the nearest edge is straight and lies on the icon border, so even an outermost pixel has its centre half a pixel inside and coverage 1. At size 32, the pixel at column 16, row 0 has alpha 255 today and keeps it without a distance call. The pixel at column 0, row 0 is in a corner, is still measured, and still gets alpha 0. Twelve columns and twelve rows fall in the corner bands, so 144 pixels need the square's distance instead of 1024.

Floating-point rounding deserves a check, because a skipped evaluation might have returned something like 1e-15 instead of zero, or a value just under 1. Such an error disappears when to_byte rounds to the nearest integer, since an untouched channel sits on a whole number and full alpha is 255. The scale size / GRID is a division by 32, so it is exact and the floor and ceiling don't inherit an error from it. pixel_centre keeps the present formula, so evaluated pixels see the same coordinates as before.

Small sizes need no special case. At size 1 the scale is 1/32, and a stroke from 8 to 9.5 maps to a range from 0 to 1, which is the single pixel. The end of a range can't pass the icon's width as long as the strokes stay inside the grid, and the existing comment says that they sit well inside the square. Size 0 probably still has to return early, because the scale would be zero, and I leave that as it is.

I considered keeping one loop and adding a bounds test per stroke. That avoids the distance maths but still performs 11 checks for every pixel, so the cost keeps its shape. Mirroring one quadrant would save a further factor, but it ties the code to the drawing being symmetric, which is a poor trade for a mark someone may restyle. Ranges derived from the boxes follow any change to the strokes automatically.

The existing byte comparisons are the right tests for this, because they pin the result rather than the method. If more coverage is wanted, a useful case compares a few sizes that aren't multiples of the grid, such as 1, 20 and 50, with a plain evaluation of every stroke at every pixel. Those sizes exercise partly covered edges and shared pixels, where a wrong range or a wrong way of combining strokes would show first.

@@ -10,6 +10,7 @@
 // The drawing lives on a 32-unit grid; a unit is one pixel of the window icon.
 constexpr double GRID = 32.0;
 constexpr double CORNER_RADIUS = 6.0;
+constexpr double FAR_CORNER_START = GRID - CORNER_RADIUS;  // rounding resumes on the far side
 constexpr double STROKE = 1.5;
 constexpr double FRAME_START = 8.0;  // the frame covers columns and rows 8 to 23
 constexpr double FRAME_END = 24.0;
@@ -19,6 +20,11 @@
 constexpr std::array<double, 3> BAR_CENTRES = {12.75, 16.0, 19.25};
 
 constexpr std::array<double, 3> FILL = {79, 70, 229};  // #4f46e5
+
+// Columns or rows of the icon, from begin up to but not including end.
+struct PixelRange {
+    std::uint32_t begin, end;
+};
 
 struct Box {
     double left, top, right, bottom;
@@ -37,6 +43,23 @@
 // straight edges along the pixel grid, which every stroke here is; close enough at the corners.
 double coverage(double distance_in_pixels) {
     return std::clamp(0.5 - distance_in_pixels, 0.0, 1.0);
+}
+
+// The centre of a column or row, in units.
+double pixel_centre(std::uint32_t index, double pixels_per_unit) {
+    return (index + 0.5) / pixels_per_unit;
+}
+
+// The columns or rows that a span of units touches. The centre of any other pixel is at least
+// half a pixel away from the span, so its coverage is zero.
+PixelRange touched_pixels(double start, double end, double pixels_per_unit) {
+    return {static_cast<std::uint32_t>(std::floor(start * pixels_per_unit)),
+            static_cast<std::uint32_t>(std::ceil(end * pixels_per_unit))};
+}
+
+// Whether a column or row at this position crosses rounded corners of the square.
+bool in_corner_band(double position) {
+    return position < CORNER_RADIUS || position > FAR_CORNER_START;
 }
 
 std::array<Box, 11> strokes() {
@@ -73,23 +96,42 @@
 
     const double pixels_per_unit = size / GRID;
     const Box square = {0, 0, GRID, GRID};
-    const auto marks = strokes();
     for (std::uint32_t row = 0; row < size; ++row) {
+        const double y = pixel_centre(row, pixels_per_unit);
+        const bool corner_row = in_corner_band(y);
         for (std::uint32_t column = 0; column < size; ++column) {
-            const double x = (column + 0.5) / pixels_per_unit;
-            const double y = (row + 0.5) / pixels_per_unit;
-            const double alpha =
-                coverage(rounded_box_distance(x, y, square, CORNER_RADIUS) * pixels_per_unit);
-            double white = 0;
-            for (const Box& mark : marks)
-                white = std::max(white,
-                                 coverage(rounded_box_distance(x, y, mark, 0) * pixels_per_unit));
-            // Strokes sit well inside the square, so they blend over opaque fill; the colour is
-            // not premultiplied, so the transparent corners keep the fill colour.
+            const double x = pixel_centre(column, pixels_per_unit);
+            // Away from the rounded corners every pixel lies wholly inside the square.
+            double alpha = 1;
+            if (corner_row && in_corner_band(x))
+                alpha = coverage(rounded_box_distance(x, y, square, CORNER_RADIUS) *
+                                 pixels_per_unit);
+            // The colour is not premultiplied, so the transparent corners keep the fill colour.
             std::uint8_t* pixel = &icon.rgba[(std::size_t{row} * size + column) * 4];
             for (std::size_t channel = 0; channel < 3; ++channel)
-                pixel[channel] = to_byte(FILL[channel] + (255.0 - FILL[channel]) * white);
+                pixel[channel] = to_byte(FILL[channel]);
             pixel[3] = to_byte(alpha * 255.0);
+        }
+    }
+
+    // Strokes sit well inside the square, so they blend over opaque fill. Where two of them share
+    // a pixel the greater coverage counts; white is the brighter colour in every channel, so that
+    // is the greater value.
+    for (const Box& mark : strokes()) {
+        const PixelRange columns = touched_pixels(mark.left, mark.right, pixels_per_unit);
+        const PixelRange rows = touched_pixels(mark.top, mark.bottom, pixels_per_unit);
+        for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+            const double y = pixel_centre(row, pixels_per_unit);
+            for (std::uint32_t column = columns.begin; column < columns.end; ++column) {
+                const double x = pixel_centre(column, pixels_per_unit);
+                const double white =
+                    coverage(rounded_box_distance(x, y, mark, 0) * pixels_per_unit);
+                std::uint8_t* pixel = &icon.rgba[(std::size_t{row} * size + column) * 4];
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    pixel[channel] =
+                        std::max(pixel[channel],
+                                 to_byte(FILL[channel] + (255.0 - FILL[channel]) * white));
+            }
         }
     }
     return icon;
